Several checks in the migration step tests report a failure without saying what went wrong. A broken foreign key after a full migration shows only that a bool is true. A dangling reference or leftover temporary name after a single step shows only a count. A wrong set of applied migrations shows only a number, and the canvas copy totals are bare digits. Please make these failures name the offending rows, tables or migrations, and show the runner's own error when a run from version 40 fails. The checks must stay at least as strict.

These tests exist to catch mistakes in migration files, so the person reading a failure has usually just written or changed a migration. What they need first is the name of the table, row or migration that is wrong. Several checks hold that information at the moment they fail and discard it.

The clearest case is the foreign key check after a full migration. Both places run `PRAGMA foreign_key_check`, step once and expect `false`. When the pragma does give a row, that row carries the child table, the rowid, the parent table and the index of the foreign key. The expression keeps only the bool from `step()`, so the failure says that something is broken and nothing more. The next move is to rebuild the database by hand and repeat the pragma.

The per-step check has the same weakness in another form. It counts the foreign keys that name a missing table and the schema entries that contain `_old`, and expects 0 for each. Its message does give the migration through `m.file_name()`, which is useful, but a migration can rebuild several tables. A count of 1 does not say which of them still points at a table that is gone, although the query has the child and parent names at hand.

The test that starts at version 40 loses information twice. It calls `.value()` on the runner's result, so a failed run surfaces as an exception rather than as an assertion that prints the error text. It then compares two sizes. If one migration were missing from the result, the message would hold two numbers, and the reader would have to work out which file is absent.

The cause is the same throughout: a rich result is reduced to a bool or a number before the comparison. A message attached to each assertion would need a second query that runs only on failure, and that query could drift away from the one that decides. I prefer to compare the detailed result itself, so that the value that decides the check is also the value that is printed.

For the queries I want a small fixture helper, `rows()`, which renders all rows of a query as column=value pairs and separates rows with a semicolon. A check that expects no rows then compares with an empty string. It sits beside the existing fixture helpers because it serves the tests in the same way they do. `Statement` already offers `column_count()`, `column_name()` and `get_opt_text()`, so nothing outside the fixture is needed.

The helper must not let a broken query pass as an empty result. If `prepare()` or `step()` fails, it records a failure with the SQL and the error, and returns `<failed>`, which differs from the empty string. A row cannot look empty either, because each column contributes at least an equals sign. A NULL is written as `NULL`, which matters here because `foreign_key_check` gives a NULL rowid for a table without rowids.

Take a notes reference broken in the row of `elements` with rowid 5. Today `step()` yields true, and the failure reports true where false was expected. With `rows()`, the compared text is `table=elements rowid=5 parent=notes fkid=0`, assuming that the reference is the first foreign key of the table. A sound database gives no rows, so the text is empty and the check passes exactly when it passes today. Several broken references are listed together, where a single step could only ever reach the first.

In the per-step test, the queries keep their conditions and change only what they select. The foreign key query returns the child table, the column and the missing parent, and the `_old` query returns the type and name of the schema entry. If a table `page_positions` still referred to `elements_old` through `element_id`, the present check would report 1 against 0. The new one reports `table=page_positions column=element_id missing=elements_old`. The name of the migration stays in the message, since it tells which step to open.

For the run from version 40, I build the list of embedded migrations above 40 and compare file names. This is stricter than the size comparison, because a result of the right length with a wrong or misplaced entry now fails as well. It holds for the program as it stands, since the runner is documented to return what it applied in version order and the embedded list is ascending. It also keeps the reason for the present form: a newly added migration enters both sides, so the test does not need updating for it.

The assertion on the run itself has to come before the list is read. With `ASSERT_TRUE` on `has_value()`, a refusal prints `applied.error()` and ends the test, so nothing dereferences a missing value. The name comparison stays an ASSERT, because `front()` and `back()` follow it and must not be called on an empty vector. The second run gets the same treatment, and its list of names must be empty. If version 41 were applied again, its file name would appear in the failure.

The totals of the canvas copy are a related problem. The expected text `3,4,1,8,8,1,2,3` has to be matched against the query by position, and two of its neighbours are both 8. If the copy lost a connection, the seventh digit would turn from 2 into 1, and one would have to count commas to learn what that means. Putting the table name before each count gives `connections=1` against `connections=2`. The counts and their order stay as they are, so the check demands the same as before.

I leave the single-value helper `count()` alone. Where a test asks for one specific row or one known number, the query already says what was looked for, and a list of rows would add little. The detail is worth having where a check covers a whole schema or a whole list, because there the offender could be anything.

The comment above the first foreign key check speaks of a first step without a row, which will no longer describe the code, so it has to change along with it. No new test case is needed for the helpers, since the checks that use them exercise the passing path. What remains to be confirmed is that the whole test file still builds and passes. It is also worth breaking one reference locally on purpose to see that the message reads well.

@@ -77,6 +77,41 @@
         return list;
     }
 
+    // Every row the query gives, as "column=value" pairs, with "; " between rows. A check that
+    // expects no rows compares this with "", and its failure then names the rows that were found.
+    // A failed query gives "<failed>", so it cannot pass for an empty result.
+    static std::string rows(db::Connection& conn, const std::string& sql) {
+        auto stmt = conn.prepare(sql);
+        if (!stmt) {
+            ADD_FAILURE() << sql << ": " << stmt.error();
+            return "<failed>";
+        }
+        std::string out;
+        while (true) {
+            auto has_row = stmt->step();
+            if (!has_row) {
+                ADD_FAILURE() << sql << ": " << has_row.error();
+                return "<failed>";
+            }
+            if (!*has_row) return out;
+            if (!out.empty()) out += "; ";
+            for (int col = 0; col < stmt->column_count(); ++col) {
+                if (col > 0) out += " ";
+                out += stmt->column_name(col) + "=" + stmt->get_opt_text(col).value_or("NULL");
+            }
+        }
+    }
+
+    // The file names of the migrations in list order; "" for an empty list.
+    static std::string file_names(const std::vector<db::Migration>& list) {
+        std::string out;
+        for (const auto& m : list) {
+            if (!out.empty()) out += ", ";
+            out += m.file_name();
+        }
+        return out;
+    }
+
     // Returns -1 when the query fails or gives no value. Many callers expect 0, and a missing
     // table or a mistyped query must not pass for an empty result.
     static std::int64_t count(db::Connection& conn, const std::string& sql) {
@@ -97,16 +132,20 @@
 
 TEST_F(MigrationSteps, RecordedVersionsUpTo40ApplyOnlyTheRest) {
     auto conn = at_version(40);
-    auto applied = db::migrations_runner().run(conn).value();
-    // The expected number is counted from the embedded list, so a newly added migration does not
-    // break the test. The cast is needed because count_if returns a signed number and size() an
-    // unsigned one.
-    ASSERT_EQ(applied.size(), static_cast<std::size_t>(std::ranges::count_if(
-                                  db::embedded_migrations(), [](const db::Migration& m) { return m.version > 40; })));
-    EXPECT_EQ(applied.front().version, 41);
-    EXPECT_EQ(applied.back().version, last_version());
+    auto applied = db::migrations_runner().run(conn);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    // The expected migrations are taken from the embedded list, so a newly added one does not
+    // break the test. Comparing names rather than numbers shows which one is missing or extra.
+    std::vector<db::Migration> rest;
+    for (const auto& m : db::embedded_migrations())
+        if (m.version > 40) rest.push_back(m);
+    ASSERT_EQ(file_names(*applied), file_names(rest));
+    EXPECT_EQ(applied->front().version, 41);
+    EXPECT_EQ(applied->back().version, last_version());
     // A second run finds every version recorded and applies nothing.
-    EXPECT_TRUE(db::migrations_runner().run(conn).value().empty());
+    auto again = db::migrations_runner().run(conn);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(file_names(*again), "");
 }
 
 // An older notes-library store and first-shape meeting rows in a file at version 1.
@@ -168,10 +207,10 @@
     // The older store's tables are gone; the names now belong to the empty mirror tables.
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pragma_table_info('nl_nodes') WHERE name = 'level'"), 1);
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM nl_nodes"), 0);
-    // foreign_key_check gives one row for each broken reference, so a first step without a row
-    // means there are none. Foreign keys are off while migrations run, which is why this has to be
-    // asked separately.
-    EXPECT_FALSE(conn.prepare("PRAGMA foreign_key_check").value().step().value());
+    // foreign_key_check gives one row for each broken reference, with the child table, its rowid
+    // and the parent table, so a failure here names them. Foreign keys are off while migrations
+    // run, which is why this has to be asked separately.
+    EXPECT_EQ(rows(conn, "PRAGMA foreign_key_check"), "");
 }
 
 // Rows written at version 25 survive every later rebuild, and the references of the rebuilt
@@ -221,7 +260,7 @@
     EXPECT_EQ(text(conn, "SELECT job_type FROM mem_tagging_jobs"), "retag");
     EXPECT_EQ(text(conn, "SELECT column_index || '/' || order_in_column FROM page_positions"), "1/2");
     EXPECT_EQ(text(conn, "SELECT note_id FROM note_recovery_journals"), "n");
-    EXPECT_FALSE(conn.prepare("PRAGMA foreign_key_check").value().step().value());
+    EXPECT_EQ(rows(conn, "PRAGMA foreign_key_check"), "");
 
     // Hard-deleting the note removes, through the rebuilt tables, everything that hangs on it.
     exec(conn, "DELETE FROM notes WHERE id = 'n'");
@@ -327,10 +366,15 @@
         if (m.version == 41) copy = &m;
     ASSERT_NE(copy, nullptr);
     const std::string totals =
-        "SELECT (SELECT COUNT(*) FROM notes) || ',' || (SELECT COUNT(*) FROM documents) || ',' || "
-        "(SELECT COUNT(*) FROM note_cards) || ',' || (SELECT COUNT(*) FROM elements) || ',' || "
-        "(SELECT COUNT(*) FROM canvas_positions) || ',' || (SELECT COUNT(*) FROM element_event_links) || ',' || "
-        "(SELECT COUNT(*) FROM connections) || ',' || (SELECT COUNT(*) FROM app_settings)";
+        // Each count carries its table's name, so a difference shows at once where it lies.
+        "SELECT 'notes=' || (SELECT COUNT(*) FROM notes) || "
+        "' documents=' || (SELECT COUNT(*) FROM documents) || "
+        "' note_cards=' || (SELECT COUNT(*) FROM note_cards) || "
+        "' elements=' || (SELECT COUNT(*) FROM elements) || "
+        "' canvas_positions=' || (SELECT COUNT(*) FROM canvas_positions) || "
+        "' element_event_links=' || (SELECT COUNT(*) FROM element_event_links) || "
+        "' connections=' || (SELECT COUNT(*) FROM connections) || "
+        "' app_settings=' || (SELECT COUNT(*) FROM app_settings)";
     // Runs the SQL directly and not through the runner, which would skip a recorded version and so
     // never run it twice. The second run still needs the nl_ tables as its source, so dropping
     // them has to be left to a later migration.
@@ -341,7 +385,9 @@
     // The four documents are the asset and the three file links, each of the eight elements has a
     // position, and two of the three links were copied. Notes holds nA, nB and one row this test
     // does not insert.
-    EXPECT_EQ(once, "3,4,1,8,8,1,2,3");
+    EXPECT_EQ(once,
+              "notes=3 documents=4 note_cards=1 elements=8 canvas_positions=8 "
+              "element_event_links=1 connections=2 app_settings=3");
 }
 
 TEST_F(MigrationSteps, CardBodyTextIsBackfilledAndCut) {
@@ -522,15 +568,18 @@
         applied.push_back(m);
         auto r = db::MigrationRunner(applied).run(conn);
         ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(count(conn,
-                        "SELECT COUNT(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
-                        "AND f.\"table\" NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')"),
-                  0)
+        // Selects the names instead of counting, so a failure says which column of which table
+        // refers to what missing table.
+        EXPECT_EQ(rows(conn,
+                       "SELECT m.name AS \"table\", f.\"from\" AS \"column\", f.\"table\" AS missing "
+                       "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+                       "AND f.\"table\" NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')"),
+                  "")
             << "after " << m.file_name();
         // The underscore is escaped because LIKE takes it for any single character; unescaped, the
         // pattern would also match a word such as "folder". The doubled backslashes are C++
         // escapes, so SQLite sees one.
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%\\_old%' ESCAPE '\\'"), 0)
+        EXPECT_EQ(rows(conn, "SELECT type, name FROM sqlite_master WHERE sql LIKE '%\\_old%' ESCAPE '\\'"), "")
             << "after " << m.file_name();
     }
 }
